WAVE files with an RF64 or BW64 signature, the variants used for audio beyond 4 GiB, are rejected, so the list can show no audio details for them. Read them like RIFF files, taking the audio length from their 64-bit size when the 32-bit field is left open.

ReadFromStream compares the first four bytes with "RIFF" only, so a file that starts with "RF64" or "BW64" returns false before any chunk is looked at, even when "WAVE" follows at offset 8. These variants keep the chunk layout of RIFF. They add a "ds64" chunk that holds the sizes as 64-bit numbers, and the 32-bit size of the "data" chunk is then 0xFFFFFFFF.

Accepting the two signatures alone is not enough. With chunkSize at 0xFFFFFFFF, std::min would cap the audio of a larger file near 4 GiB, and in a smaller file it would count any chunk behind the audio as audio. I therefore read the audio size from "ds64" and put it into chunkSize before the "data" branch runs. That way both dataSize and the step to the next chunk use the real size. The replacement applies only when the 32-bit field is 0xFFFFFFFF, because any other value there is meant literally. A 64-bit size of 0 counts as not filled in, and the existing limit to the bytes in the file then applies. "ds64" is honoured only under the new signatures, so a plain RIFF file is read as before.

A 64-bit chunkSize also affects the bound at the end of the loop. With c at 48 and a damaged size of 2^64 - 8, c + 8 + chunkSize wraps around to 48, passes the comparison and leaves the walk in the same place. Comparing chunkSize with size - (c + 8) gives the same answer for 32-bit sizes and cannot wrap, since the loop condition guarantees c + 8 <= size.

Take an RF64 file whose "ds64" gives 5,000,000,000 audio bytes and which has another chunk after the audio. Today the result is false; afterwards dataSize is 5,000,000,000. Tests should pin down that case in a small stream with a trailing chunk, a BW64 signature, a "ds64" audio size of 0, and the wrapping size with "data" ahead of "fmt ".

@@ -61,8 +61,12 @@
     uint8_t riff[12];
     stream.Seek(0);
     ReadZeroFilled(stream, riff, sizeof riff);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are RIFF for audio beyond 4 GiB: a "ds64" chunk holds the sizes in 64 bits, and
+    // the 32-bit size of the data is 0xFFFFFFFF.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
+    uint64_t wideDataSize = 0; // from "ds64"; 0 while not known
     // The chunks from offset 12 on are walked until the format and the data were seen. Every chunk
     // moves the walk forward by its header and its size, which is not 0.
     uint8_t format[24] = {};
@@ -74,7 +78,16 @@
         ReadZeroFilled(stream, header, sizeof header);
         if (header[0] == 0)
             break;
-        const uint64_t chunkSize = LE32(header + 4);
+        uint64_t chunkSize = LE32(header + 4);
+        if (wide && chunkSize >= 16 && std::memcmp(header, "ds64", 4) == 0) {
+            // After the chunk's header come the size of the whole file and that of the data.
+            uint8_t sizes[24];
+            stream.Seek(c);
+            ReadZeroFilled(stream, sizes, sizeof sizes);
+            wideDataSize = LE64(sizes + 16);
+        } else if (wideDataSize != 0 && chunkSize == 0xFFFFFFFF && std::memcmp(header, "data", 4) == 0) {
+            chunkSize = wideDataSize;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             stream.Seek(c);
             ReadZeroFilled(stream, format, sizeof format);
@@ -85,7 +98,8 @@
             dataSize = std::min<uint64_t>(chunkSize, size - (c + 8));
             dataSeen = true;
         }
-        if (chunkSize == 0 || c + 8 + chunkSize > size)
+        // Compared with the bytes left, as a 64-bit size added to c could wrap around.
+        if (chunkSize == 0 || chunkSize > size - (c + 8))
             break;
         c += 8 + chunkSize;
     }
